When the audio thread keeps rendering a layer for the whole wait at the start of a layer load, the load is refused without a word. The user has waited for seconds, the settings do not change, and nothing says whether the file, the plug-in or the playing layer is to blame. Please make such a refusal show an error message that names the layer as the user counts it, says that the layer was still busy and how long the wait may last, and suggests what to do. Callers must still get the same answer, and the rendering thread must not be given a message to produce.

BeginLayerLoad ends in a plain return of BeginLoadHold's answer. When the layer cannot be held, the caller gets false and nothing else happens in this function. That false is correct, because a load must not write settings under a layer that is still rendering. The trouble is that the one place that knows why the load was refused does not pass the reason on to anybody.

BeginLoadHold waits for the audio thread to leave the layer's block, for at most Synth::kAudioWaitLimitMs, which is 5000 ms. So this failure is a slow one: the user starts a load, the interface may stand still for about five seconds, and then the old settings are still there. The module file code treats a false from BeginLayerLoad in the same condition as a missing parameter set or a missing layer, so the cause is probably lost at that point. I still have to check that no caller shows a box of its own for this case, because two boxes for one refusal would be a nuisance.

I want the message raised in BeginLayerLoad and not in its callers. The callers are given only a bool, and widening that to a reason would change the EngineServices interface and everything that implements it. Instrument_c knows about the failed wait too, but talking to the user is the engine's business, and Synth already has PostErrorMessage for it. With the report in BeginLayerLoad, each load that goes through this service gets it, and the bool keeps its meaning.

PostErrorMessage suits the situation because it copies the text and leaves the box to the idle side. No modal box then opens in the middle of the caller's load code. It requires a caption that outlives the queue, so the caption is a constant array at file scope and not a local string. The text itself can be a temporary std::string, since the queue gets its own copy.

PostErrorMessage can also fail, namely when the idle queue refuses the record. If I ignored that, the same silence would return by another route, and a full idle queue suggests that nobody is draining it anyway. In that case I call ShowErrorMessage directly. That is acceptable here because layer loads belong to the user-interface thread, and a failed BeginLoadHold leaves nothing held while the box is open.

There is one caller that must not get a message. BeginLoadHold also answers false when the rendering thread itself asks from inside the layer's block, since it cannot wait for itself. Building a string allocates, and opening a box there would be worse, so the report returns at once when Synth::IsRenderingThread() is true. The refusal is still returned as false. The wording about a wait would be untrue for that thread as well, because it has not waited.

Two other outcomes of BeginLayerLoad stay as they are. When GetInstrument gives no object, the function still returns a bare false: that is a wrong layer number from the program, not something the user can cure by trying again, and the module file code already asks for the layer object before it starts a load. When eventsBlocked is set, a bank or multi load holds the whole engine, the layer is disabled directly and the answer is true, so there is no refusal to explain.

Take layer 1 with the audio thread stuck in its block for the whole wait. Under the present lines BeginLoadHold gives false, BeginLayerLoad gives false, and no message is queued by this function. Under the new lines the result is still false, and a box with the caption "Settings not loaded" is queued. Its text begins "Layer 2 was still being rendered after a wait of up to 5 seconds", because the number shown is layer + 1 and the seconds are 5000 / 1000. If the hold succeeds for the same layer, the function returns true as before and queues nothing.

I take the seconds from kAudioWaitLimitMs and do not write a 5 into the text, so the message follows the limit if somebody changes it. The integer division would drop a fraction of a second, which does no harm with the present value. Counting from 1 is my assumption about how the editor labels its layers. It is the usual convention for users, but it should be compared with the labels in the editor.

A test can use a Synth subclass that overrides ShowErrorMessage and keeps an instrument whose BeginLoadHold answers false, which is possible because both functions are virtual. It should pin down that BeginLayerLoad returns false, that draining the idle queue delivers exactly one message, and that the text contains "Layer 2" for layer 1. A second case should mark the thread with SetRenderingThread and expect false with no message. A third should let the hold succeed and expect true with no message.

@@ -1,7 +1,7 @@
 // The engine services the module framework calls (EngineServices), answered by the plug-in shell's
 // `Synth` from its module table, patch bay, layers, settings modules and tuning table; and what
 // `Synth` tells its editor (entries to redraw, the step and voice-count displays, a layer's full
-// re-initialisation).
+// re-initialisation) and its user (why a layer that stayed busy refused a load).
 #include "framework/engine_services.h"
 
 #include <algorithm>
@@ -15,6 +15,37 @@
 #include "plugin/synth.h"
 #include "plugin/tuning_table.h"
 
+namespace {
+
+// The caption of the message box; at file scope because the idle queue keeps only its address.
+constexpr char kLoadRefusedCaption[] = "Settings not loaded";
+
+// What the user reads when the audio thread did not leave the layer's block in time.
+std::string DescribeBusyLayer(int32_t layer)
+{
+    // The engine counts layers from 0, the user from 1.
+    std::string text = "Layer " + std::to_string(layer + 1);
+    text += " was still being rendered after a wait of up to ";
+    text += std::to_string(Synth::kAudioWaitLimitMs / 1000);
+    text += " seconds, so its new settings were not loaded.\n\n";
+    text += "Stop playback or release the layer's notes, then try again.";
+    return text;
+}
+
+// Tells the user why a layer load was refused. The box waits in the idle queue, so that it does not
+// open inside the caller's load; only when the queue refuses it is it shown at once.
+void ReportBusyLayer(Synth& synth, int32_t layer)
+{
+    // The rendering thread is refused without a wait, and must neither allocate nor open a box.
+    if (Synth::IsRenderingThread())
+        return;
+    const std::string text = DescribeBusyLayer(layer);
+    if (!synth.PostErrorMessage(kLoadRefusedCaption, text.c_str()))
+        synth.ShowErrorMessage(kLoadRefusedCaption, text.c_str());
+}
+
+}  // namespace
+
 const ModuleRow_s* Synth::GetModuleRowOf(const Part_c* part) { return GetModuleRow(FindModuleRow(part)); }
 
 int32_t Synth::GetLayerCount() { return GetInstrumentSlotCount(); }
@@ -91,7 +122,12 @@
         instrument->SetEnabled(false);
         return true;
     }
-    return instrument->BeginLoadHold();
+    if (!instrument->BeginLoadHold()) {
+        // The caller learns only that the load is off; the reason is known here, so it is told here.
+        ReportBusyLayer(*this, layer);
+        return false;
+    }
+    return true;
 }
 
 void Synth::EndLayerLoad(int32_t layer)
